Appending a destination or a raw encoded field to a map or stream looks at the value before it looks at the container. When the handle is stale and the value is also bad, the last-error record blames the value. An oversize byte array or VWF behaves the same way: it is reported as lack of space even if the handle does not resolve. Please make these adds report a bad container or a bad field name ahead of any fault in the value. Calls with a single fault must keep their present sub-code and text, and successful adds must write the same bytes.

The problem is the order in which some adds check their arguments. velClient_container_addDestination tests value, destSize and value->dest before it calls paramCheck. velClient_container_addUnknownField tests field and length before it calls paramCheck. addVariable compares valueLength with 0xFFFF0000 and does not call paramCheck at all, because it relies on the call inside addField, which comes later.

This matters because only the first failure reaches the caller. Each of these checks returns as soon as it fails, so the last-error record describes whichever fault is tested first. If the handle has already been closed, no correction to the value can make the call succeed. A record that blames the value therefore sends the caller to the wrong place, and the real fault only shows up after the value has been fixed.

Take velClient_container_addDestination with a closed handle, a valid value pointer and a destSize of 4. Today the destSize comparison fails first, so the record holds PARAM_OUT_OF_RANGE and a text saying that the structure size is unsupported. With paramCheck at the top, the call stops at the container. The public header promises PARAM_NULL_PTR for a handle that does not resolve, and that is what the caller then gets.

The second example goes through addVariable. A byte array add with a closed handle, a non-null pointer and a length of 0xFFFFFFFF exceeds the 0xFFFF0000 cap, so today it records INSUFFICIENT_SPACE with the text about container memory. The container is not short of space, because there is no container. Under the new order the unresolved handle is found first, and the cap is only tested against a container that exists.

The cause is that addField combines two jobs. It checks the handle and name, and it also reserves the room and writes the field. Any add with a condition of its own has to test that condition before calling addField, so it comes ahead of the container check unless the author remembers to call paramCheck separately. I split the two jobs. addCheckedField takes the resolved container, the name and nameLen, and does the reserving and writing. addField keeps its signature, calls paramCheck and hands over to addCheckedField, so the adds that have nothing else to refuse stay as they are.

A smaller alternative is to move the paramCheck calls up and still finish through addField. That would give the right record, but the handle and the name would be checked twice on every successful destination or raw field add, as happens today. It would also add a second check to addVariable, which currently has only the one inside addField. Passing c and nameLen on avoids this, and it makes it plain at the call that the check has already been done.

Holding c across the remaining checks is safe. Between paramCheck and addCheckedField these functions only compare arguments, measure the destination name or decode the length of the raw field, and none of that touches the container. The write position is still obtained from reserve inside addCheckedField, after any growth, so no pointer into the buffer is taken early.

Some results do change, but only for calls with more than one fault. An unnamed destination added to a map with a null value pointer now fails on the missing name, where today it fails on the null pointer. A named raw field added to a stream with a length of 0 now fails on the name. A call whose container and name are good meets the same value checks in the same order with the same texts, and a call whose only fault is the container or the name reaches paramCheck as it does now. All of these still fail, so code that looks only at the return code probably notices nothing.

The encoding does not change. The sizes passed on are still varFieldSize(len), destLen + 3 and length, and the lambdas that fill the value are the same. The program's own tests append a four-byte raw field and expect it to be stored verbatim, and they also add a VWF of length 0. Both calls have a good container, so they get the same bytes as before.

A test should combine faults, since single faults cannot show the order. I would close a container and then call the destination add with a wrong destSize, the raw field add with a length of 0, and the byte array add with a length of 0xFFFFFFFF, expecting PARAM_NULL_PTR each time. The raw field case already records that sub-code today, so it also has to compare the text. The byte array case needs only a small buffer, because the call returns before it reads the bytes. Repeating the first and third calls on an open stream should still give PARAM_OUT_OF_RANGE and INSUFFICIENT_SPACE, which shows that the value checks still run.

@@ -105,16 +105,13 @@
     return v + nameLen;
 }
 
-/* The common frame of every add: check, make room for the name field and
- * valueSize bytes, write the name, let write() fill the value, advance. */
+/* The common frame of every add, once paramCheck has accepted the container
+ * and the name: make room for the name field and valueSize bytes, write the
+ * name, let write() fill the value, advance. */
 template <typename Write>
-velClient_returnCode_t addField(velClient_opaqueContainer_pt handle, const char *name, std::uint64_t valueSize,
-                                Write write)
-{
-    std::uint32_t nameLen = 0;
-    _velClient_container *c = paramCheck(handle, name, nameLen);
-    if (c == nullptr)
-        return VELCLIENT_FAIL;
+velClient_returnCode_t addCheckedField(_velClient_container *c, const char *name, std::uint32_t nameLen,
+                                       std::uint64_t valueSize, Write write)
+{
     // The whole field, name and value, is reserved in one step, so a failed reserve leaves no
     // half-written name behind.
     std::uint64_t needed = nameFieldSize(nameLen) + valueSize;
@@ -129,6 +126,20 @@
     // leaves the flag as it was.
     markModified(c);
     return VELCLIENT_OK;
+}
+
+/* The same frame for a handle not yet resolved: checks it and the name first.
+ * An add that can refuse its value calls paramCheck itself before it looks at
+ * the value, so that a bad container or name is the fault reported. */
+template <typename Write>
+velClient_returnCode_t addField(velClient_opaqueContainer_pt handle, const char *name, std::uint64_t valueSize,
+                                Write write)
+{
+    std::uint32_t nameLen = 0;
+    _velClient_container *c = paramCheck(handle, name, nameLen);
+    if (c == nullptr)
+        return VELCLIENT_FAIL;
+    return addCheckedField(c, name, nameLen, valueSize, write);
 }
 
 /* A fixed-size field: type byte, length byte, value bytes big-endian. */
@@ -150,6 +161,12 @@
 velClient_returnCode_t addVariable(velClient_opaqueContainer_pt handle, const char *name, std::uint8_t typeBase,
                                    const void *value_p, std::uint64_t valueLength)
 {
+    // The container and name are checked before the length, so a bad handle is not reported as a
+    // lack of space.
+    std::uint32_t nameLen = 0;
+    _velClient_container *c = paramCheck(handle, name, nameLen);
+    if (c == nullptr)
+        return VELCLIENT_FAIL;
     // This is the same cap that paramCheck puts on names, checked before the cast to 32 bits so
     // that a larger 64-bit length cannot wrap.
     if (valueLength > 0xFFFF0000u)
@@ -158,7 +175,7 @@
     auto len = static_cast<std::uint32_t>(valueLength);
     // Adding "hi" gives len 3 (NUL counted), width 1 and 5 bytes: 1C 05 68 69 00. A 300-byte value
     // needs width 2 and so 303 bytes.
-    return addField(handle, name, varFieldSize(len), [&](std::uint8_t *p) {
+    return addCheckedField(c, name, nameLen, varFieldSize(len), [&](std::uint8_t *p) {
         std::uint8_t *v = writeVarHeader(p, typeBase, len);
         // With length 0 only the header is written. The reader decodes that as the null string or
         // array, with a nullptr value.
@@ -300,6 +317,12 @@
     velClient_opaqueContainer_pt opaqueCont_p, const velClient_destination_t *value, size_t destSize,
     const char *name)
 {
+    // The container and name are checked before anything in the destination, so a bad handle is
+    // reported ahead of a bad value.
+    std::uint32_t nameLen = 0;
+    _velClient_container *c = paramCheck(opaqueCont_p, name, nameLen);
+    if (c == nullptr)
+        return VELCLIENT_FAIL;
     if (value == nullptr)
         return VEL_FAIL(VELCLIENT_SUBCODE_PARAM_NULL_PTR, VELCLIENT_LOG_WARNING,
                         "Null velClient_destination_t pointer in velClient_container_addDestination");
@@ -317,9 +340,6 @@
     if (value->dest == nullptr)
         return VEL_FAIL(VELCLIENT_SUBCODE_PARAM_NULL_PTR, VELCLIENT_LOG_WARNING,
                         "Null dest pointer in velClient_container_addDestination");
-    std::uint32_t nameLen = 0;
-    if (paramCheck(opaqueCont_p, name, nameLen) == nullptr)
-        return VELCLIENT_FAIL;
     std::size_t destLen = std::strlen(value->dest) + 1;
     // destLen counts the NUL. The field is destLen+3 bytes with a 1-byte length, so the limit must
     // keep that sum at or below 255.
@@ -333,7 +353,7 @@
                             : DEST_KIND_TOPIC;
     // For "q", destLen is 2 and the field is 5 bytes: 20 05 01 71 00 (type, length, queue kind,
     // name with its NUL).
-    return addField(opaqueCont_p, name, destLen + 3, [&](std::uint8_t *p) {
+    return addCheckedField(c, name, nameLen, destLen + 3, [&](std::uint8_t *p) {
         p[0] = TB_DESTINATION;
         p[1] = static_cast<std::uint8_t>(destLen + 3);
         p[2] = kind;
@@ -395,12 +415,14 @@
     velClient_opaqueContainer_pt opaqueCont_p, const velClient_uint8_t *field, velClient_uint32_t length,
     const char *name)
 {
+    // As in the other adds, a bad container or name is reported ahead of a bad field.
+    std::uint32_t nameLen = 0;
+    _velClient_container *c = paramCheck(opaqueCont_p, name, nameLen);
+    if (c == nullptr)
+        return VELCLIENT_FAIL;
     if (field == nullptr || length == 0)
         return VEL_FAIL(VELCLIENT_SUBCODE_PARAM_NULL_PTR, VELCLIENT_LOG_WARNING,
                         "Null or empty field pointer in velClient_container_addUnknownField");
-    std::uint32_t nameLen = 0;
-    if (paramCheck(opaqueCont_p, name, nameLen) == nullptr)
-        return VELCLIENT_FAIL;
     // Width and length are taken as the reader takes them. For 0C 03 07 with length 3, the width
     // is 1 and the encoded length is 3, so it matches.
     unsigned width = (field[0] & 0x03) + 1u;
@@ -412,7 +434,7 @@
                         "Bad Format field in velClient_container_addUnknownField, encoded length (%d) does not match "
                         "field length (%d)",
                         static_cast<int>(encoded), static_cast<int>(length));
-    return addField(opaqueCont_p, name, length, [&](std::uint8_t *p) { std::memcpy(p, field, length); });
+    return addCheckedField(c, name, nameLen, length, [&](std::uint8_t *p) { std::memcpy(p, field, length); });
 }
 
 /* ---- Sub-containers opened in place ------------------------------------------ */
